In the image window dialog tests, cancelling without applying anything is checked only for Brightness/Contrast, on a freshly opened 24-bit image. A Gamma, Filter Color, Rotate, Image Size, Color Bits or filter sheet dialog that changed the image or recorded an undo step on Cancel would pass unnoticed. Please cover Cancel for these dialogs too, each with a control changed first. For Brightness/Contrast and Gamma, also cover an image that already carries an edit, and an 8-bit grey image including its colour table. Users rely on Cancel leaving their picture and history alone.

The adjust test covers one cancelled dialog today. It moves slider 1 of CAdjustBCDlg to 40, rejects the dialog, compares the view's image with a copy taken beforehand and expects a history count of 1. That is the right check, but it belongs to one command. Right after it, the gamma dialog is opened and accepted, so its own Cancel never runs there.

The gap matters because these dialogs do not all work the same way. The adjust dialogs show their adjustment live on the image of the view, so their Cancel has to restore something. The rotation, size and bit count dialogs only collect values, so there the risk is a command that ignores the dialog's result. The filter sheet is a third case, because its filters run on Apply and a plain Cancel must not count as one.

Take gamma as an example. Under the present lines, suppose reject left the preview for slider position 15 in the image. The test would still only accept gamma at 15 and check the label and the modified flag. The later comparison would not notice, because no gamma dialog is cancelled before it. With the new lines, the cancelled gamma dialog gets its own comparison directly after it closes, so a single changed byte fails there and the failure names the command.

I could write the cancelled block out again for each dialog. Each copy would need the queued work, the command, the comparison and the history check, and only the dialog type, the command and one control would differ. I prefer one member template in the fixture, ExpectCancelLeavesNoTrace, which takes the dialog type, the view, the command and the change to make. It calls reject itself, so a caller cannot forget it and leave the modal dialog running.

A table of commands, looped over in one test, would be another option. The dialogs expose different controls, though: slider, button, angleEdit, widthEdit and the pages of the sheet. A table would therefore have to hold type-erased callbacks, and it would separate each Cancel from the accepted run it belongs with. Keeping each cancelled case next to the accepted one makes the contrast easy to read.

The helper copies the image before the command and afterwards compares the whole block, as the present check does. It compares DibTotalSize first, and this is needed once Color Bits is involved. A 40 by 30 image takes 3640 bytes at 24 bits and 2264 bytes at 8 bits, counting the header and the colour table. If a cancelled conversion went through, a memcmp over the old length would read past the shorter block. The size assertion turns that into an ordinary failure.

For the history I compare the list of labels before and after instead of expecting a count of 1. The count of 1 holds only for an unedited view, and I also want to cancel on edited ones. Equal lists imply an equal number of steps, and they also catch a step that was replaced by another with a different label. The explicit count of 1 after the first group stays, because it ties the result to the opening step.

The helper also checks imageSize. The header comparison already covers the dimensions of the block, but the view reports its size through its own function, and rotation and resizing are the commands that would disturb it. The return value of OnCommand is expected to be true, as it already is for the cancelled brightness dialog. I infer that the other commands report themselves handled in the same way when they are cancelled, because a true result probably means only that the command was recognised.

Cancelling on a fresh image leaves one mistake undetected: restoring the image as opened instead of the image the dialog found. On an unedited view the two are identical. After the green channel has been filtered out, they differ. I therefore cancel brightness at -60 and gamma at position 5 on that filtered image. A rollback to the opened picture would bring green back and fail the comparison. One Undo afterwards must still reach the opened image, which shows that the history position survived both cancels.

An 8-bit image deserves its own test. An adjustment can be made on it by changing the colour table while the pixel bytes stay as they are, so a check of the rows alone would miss a table that was not put back. The block comparison includes the table. I also expect IsGreyDib at the end, which states the property in words: AllocateDib gives an 8-bit image the grey ramp, and two cancelled adjustments must leave it there.

For the filter sheet I choose erosion and an element on the morphology page and then cancel without calling Apply. I also check that appliedCount is 0 before the reject, so the case really is one where nothing was applied. This runs on the same view before the existing sequence. The accepted part is a stronger check for it, because that sequence starts from an image that must still equal the matrix taken at the beginning of the test.

Rotation gives a clear pair of values. The image is 100 by 50, and accepting 45 degrees makes it 106 by 106. With the new lines the same angle is first typed and cancelled, and the view must still report 100 by 50 with an identical block. For the size dialog I type a width of 50 and cancel. If it were applied in spite of that, the width in the header would no longer be 100, and both the size and the block checks would fail.

Color Bits is cancelled with button 1 clicked, which is the 8-bit choice. It comes after the case where the dialog is accepted at the image's own bit count and adds no step. The two look alike in the history but have different causes: one is an accepted choice with nothing to do, the other a real choice that was withdrawn. Since the view has been edited by then, this also exercises the label comparison on a history with more than the opening step.

I leave the ImageModified flag out of the helper. A preview may or may not touch it while the dialog is open, and these lines do not establish what Cancel promises about it, so that still has to be checked before a test pins it down. The image bytes, the reported size and the undo labels are what Cancel clearly has to preserve, and the program itself needs no change for them.

@@ -156,6 +156,29 @@
         for (const UndoStep& s : FindUndoHistory(view).steps)
             labels << s.label;
         return labels;
+    }
+
+    // Issues the command, lets change alter something in its dialog of type T and cancels that
+    // dialog. The image and the undo history must then be what they were before the command,
+    // whether the view was edited earlier or not.
+    template <class T, class Change>
+    void ExpectCancelLeavesNoTrace(CScopeView* view, uint32_t id, Change change)
+    {
+        const PackedDibPtr before = CopyDib(view->image());
+        const QSize sizeBefore = view->imageSize();
+        const QStringList labelsBefore = Labels(view);
+        WhenShown<T>([change](T& dialog) {
+            change(dialog);
+            dialog.reject();
+        });
+        EXPECT_TRUE(view->OnCommand(id)) << id;
+        EXPECT_EQ(Labels(view), labelsBefore) << id;
+        EXPECT_EQ(view->imageSize(), sizeBefore) << id;
+        // Compares the whole DIB, header and colour table included, and not just the pixels. The
+        // sizes come first, so that a smaller image is reported and not read past its end.
+        const int64_t bytes = DibTotalSize(before.get());
+        ASSERT_EQ(DibTotalSize(view->image()), bytes) << id;
+        EXPECT_EQ(std::memcmp(view->image(), before.get(), size_t(bytes)), 0) << id;
     }
 
     QStringList shown;
@@ -228,16 +251,16 @@
     CScopeView* view = Show(Noise(40, 30, 24));
     // A separate copy is needed, because the edits below change or replace the view's image.
     const PackedDibPtr original = CopyDib(view->image());
-    // Moves the slider before cancelling, so that a preview left behind in the image would be
-    // caught.
-    WhenShown<CAdjustBCDlg>([](CAdjustBCDlg& d) {
-        d.slider(1)->setValue(40);
-        d.reject();
-    });
-    ASSERT_TRUE(view->OnCommand(ViewCmd::BrightnessContrast));
-    // Compares the whole DIB, header included, and not just the pixels.
-    EXPECT_EQ(std::memcmp(view->image(), original.get(), size_t(DibTotalSize(original.get()))), 0);
-    // The one step is that of opening; a cancelled dialog adds none.
+    // Each dialog is changed before it is cancelled, so that a preview left behind in the image or
+    // a choice applied in spite of the Cancel would be caught.
+    ExpectCancelLeavesNoTrace<CAdjustBCDlg>(view, ViewCmd::BrightnessContrast,
+                                            [](CAdjustBCDlg& d) { d.slider(1)->setValue(40); });
+    ExpectCancelLeavesNoTrace<CAdjustGammaDlg>(view, ViewCmd::Gamma, [](CAdjustGammaDlg& d) {
+        d.slider(0)->setValue(15);
+    });
+    ExpectCancelLeavesNoTrace<CColorDlg>(view, ViewCmd::FilterColor,
+                                         [](CColorDlg& d) { d.button(1)->click(); });
+    // The one step is that of opening; the cancelled dialogs add none.
     EXPECT_EQ(FindUndoHistory(view).count(), 1);
 
     WhenShown<CAdjustGammaDlg>([](CAdjustGammaDlg& d) {
@@ -267,6 +290,31 @@
     std::vector<cv::Mat> planes;
     cv::split(filtered, planes);
     EXPECT_EQ(cv::countNonZero(planes[1]), 0);
+
+    // On an edited image Cancel goes back to what the dialog found, here the picture without
+    // green, and not to the image as opened.
+    ExpectCancelLeavesNoTrace<CAdjustBCDlg>(view, ViewCmd::BrightnessContrast,
+                                            [](CAdjustBCDlg& d) { d.slider(0)->setValue(-60); });
+    ExpectCancelLeavesNoTrace<CAdjustGammaDlg>(view, ViewCmd::Gamma, [](CAdjustGammaDlg& d) {
+        d.slider(0)->setValue(5);
+    });
+    // The position in the history is unchanged too: one Undo still leads to the opened image.
+    ASSERT_TRUE(view->OnCommand(ViewCmd::Undo));
+    EXPECT_EQ(std::memcmp(view->image(), original.get(), size_t(DibTotalSize(original.get()))), 0);
+}
+
+TEST_F(ImageDialogCommandTest, CancelledAdjustmentsKeepAGreyImageAndItsColourTable)
+{
+    // An 8-bit image can be adjusted through its colour table with the pixels left alone, so the
+    // table has to come back as well.
+    CScopeView* view = Show(Noise(40, 30, 8));
+    ExpectCancelLeavesNoTrace<CAdjustBCDlg>(view, ViewCmd::BrightnessContrast,
+                                            [](CAdjustBCDlg& d) { d.slider(1)->setValue(40); });
+    ExpectCancelLeavesNoTrace<CAdjustGammaDlg>(view, ViewCmd::Gamma, [](CAdjustGammaDlg& d) {
+        d.slider(0)->setValue(15);
+    });
+    EXPECT_TRUE(IsGreyDib(view->image()));
+    EXPECT_EQ(FindUndoHistory(view).count(), 1);
 }
 
 TEST_F(ImageDialogCommandTest, FilterSheetStepsAreTheViewsUndoSteps)
@@ -276,6 +324,13 @@
     // The sheet opens on the page stored here, so this must be written before the command runs.
     WriteImageOpsInt(ImageOpsKey(), QStringLiteral("Share_Data"), QStringLiteral("CurrentPage"),
                      FilterPageMorph);
+    // A filter that is chosen but not applied must not run when the sheet is cancelled.
+    ExpectCancelLeavesNoTrace<CFilterSheet>(view, ViewCmd::ImageFilter, [](CFilterSheet& sheet) {
+        auto* page = static_cast<CMorPage*>(sheet.page(FilterPageMorph));
+        page->filterGroup()->button(0)->click();
+        page->elementGroup()->findChildren<QRadioButton*>().at(3)->click();
+        EXPECT_EQ(sheet.appliedCount(), 0);
+    });
     WhenShown<CFilterSheet>([](CFilterSheet& sheet) {
         auto* page = static_cast<CMorPage*>(sheet.page(FilterPageMorph));
         // Selects erosion with the fourth element, the 3 x 3 cross, as the expected result below
@@ -386,6 +441,15 @@
 TEST_F(ImageDialogCommandTest, RotationAndSizeTakeTheirDialogsValues)
 {
     CScopeView* view = Show(Noise(100, 50, 24));
+    // Values typed into a dialog that is then cancelled are not used.
+    ExpectCancelLeavesNoTrace<CRotateDlg>(view, ViewCmd::RotateArbitrary, [](CRotateDlg& d) {
+        d.angleEdit()->setText(QStringLiteral("45"));
+    });
+    ExpectCancelLeavesNoTrace<CScaleDlg>(view, ViewCmd::ImageSize, [](CScaleDlg& d) {
+        d.widthEdit()->setText(QStringLiteral("50"));
+    });
+    EXPECT_EQ(view->imageSize(), QSize(100, 50));
+
     WhenShown<CRotateDlg>([](CRotateDlg& d) {
         // The canvas grows to hold the turned picture: at 45 degrees both sides become (100 + 50)
         // x 0.7071 = 106.07, hence 106.
@@ -416,6 +480,10 @@
     WhenShown<CClrQuantDlg>([](CClrQuantDlg& d) { d.accept(); });
     ASSERT_TRUE(view->OnCommand(ViewCmd::ColorQuantize));
     EXPECT_EQ(FindUndoHistory(view).count(), steps);
+    // Picks 8 bits, a real change, but cancels it: the image keeps its 24 bits.
+    ExpectCancelLeavesNoTrace<CClrQuantDlg>(view, ViewCmd::ColorQuantize,
+                                            [](CClrQuantDlg& d) { d.button(1)->click(); });
+    EXPECT_EQ(view->image()->header.biBitCount, 24);
     WhenShown<CClrQuantDlg>([](CClrQuantDlg& d) {
         // Picks 8 bits, which differs from the image, so this time the image is converted and a
         // step is recorded.
